When a text contains even one byte that is not valid UTF-8, Printable turns every non-ASCII character in it into question marks, including the characters that are perfectly valid. A message about an entry with one damaged byte in its name can become unreadable. Characters that are valid UTF-8 should stay as they are, and only the bytes that belong to no valid sequence should show as "?".

Printable first asks IsValidUtf8 about the whole text and returns it unchanged when the answer is yes. Otherwise it copies the text and replaces each byte at or above 0x80 with '?'. One bad byte therefore condemns the whole text. The header promises less damage than that: it says that bytes which are not valid UTF-8 show as "?", and the bytes of an intact sequence do not fit that description. For a name that is mostly non-ASCII, the result can be little more than a row of question marks, which does not help anyone tell which entry a message is about.

Two examples show the difference. The bytes of "résumé" with the first é stored as C3 A9 and the last one as a lone E9 give "r??sum?" today, and will give "résum?". The bytes E6 97 A5 E6 97 are one whole three-byte character followed by a second one that is cut short. They give five question marks today. With the change the first character survives and the two leftover bytes become "??".

The fallback has to walk the text one sequence at a time, so I need the length of the sequence at the current position. I don't want to write a second UTF-8 decoder here, because its rules on overlong forms and surrogates could drift from those of IsValidUtf8. Instead, a small helper accepts an ASCII byte as length 1 and otherwise passes prefixes of 2, 3 and 4 bytes to IsValidUtf8. Trying the shortest first matters: when the first byte is not ASCII, the first prefix that validates is exactly one character, not a character plus its neighbour. Another option is to read invalid text as Windows-1252, as DisplayText does, but that would guess at characters where the header promises a "?".

When no prefix validates, Printable writes one '?' and advances by a single byte. A stray lead byte therefore cannot swallow a good character behind it: E9 C3 A9 becomes "?é". The helper also stops at the end of the text, so a lone lead byte in last position is simply replaced. The result keeps the byte length of the input, because each sequence is copied whole and each bad byte yields one character. The cost is at most three short validations per position, and only for texts that fail the first check, which is negligible for a message.

Fully valid texts still take the early return, and texts whose non-ASCII bytes are all invalid still get one '?' per such byte. The only visible difference is in mixed texts. Tests should pin down the two examples above, the E9 C3 A9 case, and an overlong pair such as C0 AF between valid characters, which should give "??" and leave its neighbours intact. An existing check that expects a valid character to be masked in a mixed text would conflict with this, but that is unlikely given what the header says.

@@ -96,6 +96,16 @@
     table[i] = c;
   }
   return table;
+}
+
+// The length of the UTF-8 sequence at the start of text, which is not empty; 0 when its first byte
+// begins no valid one.
+std::size_t SequenceLength(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  // Shortest first: the first valid prefix is then one character, without any that follow it.
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n)
+    if (::IsValidUtf8(text.substr(0, n))) return n;
+  return 0;
 }
 
 bool IsAscii(std::string_view text) {
@@ -299,11 +309,20 @@
 
 std::string Printable(std::string_view bytes) {
   if (::IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out(bytes);
-  // Once the whole text fails validation, every byte at or above 0x80 becomes '?', even those from
-  // sequences that were valid.
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  std::string out;
+  out.reserve(bytes.size());
+  // Valid sequences are kept. A byte that begins none becomes one '?', and the walk goes on at the
+  // very next byte, so a stray lead byte does not take a valid character with it.
+  while (!bytes.empty()) {
+    const std::size_t length = SequenceLength(bytes);
+    if (length == 0) {
+      out += '?';
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
   return out;
 }
 
